The small map of a locate job holds a bounded number of feature lines over all layers together. Once it is full, further lines are dropped silently. A layer that is read late can be partly or wholly absent from the map, and the result gives no hint of it, so the user may think that the layer is empty or lies elsewhere.

When a layer loses lines to this limit, the result's notes should say so. They should name the layer and the limit, and tell how many of the layer's lines are shown, or that none is. Which lines are kept must not change.

At the end of `Take`, the loop over `located.sketch` pushes a line to `result_.sketch.features` while that vector has fewer than `kMostLines` entries, which is 100'000. When the vector is full, the condition is false and the line is ignored. Nothing records that this happened, so the finished `LocateResult` looks the same as one whose features simply had no more lines.

The bound is shared by all layers, and layers are read one after the other. The loss therefore falls on the layers that come late in the job. Suppose that layer A gives 99,950 lines, layer B gives 120 and layer C gives 30. Today the map takes all of A, the first 50 lines of B and nothing of C. The 70 lines of B and the 30 lines of C vanish, and `result_.notes` says nothing about them. A person who looks at the map sees C missing and may suspect a wrong reference system or a wrong condition.

The limit itself is reasonable, because a small map with more lines would cost memory and show little more. I considered giving each layer a fair share of the bound instead. That would change which lines are kept for jobs that work today, and `MapSketch` documents its features as the first of them if there are very many. It would also require either holding back lines until all layers are read or knowing the number of lines in advance. Telling the user is the smaller step, and it leaves the sketch itself as it is.

For the message I need two numbers per layer: the lines kept and the lines dropped. A small struct, `SketchLines`, holds both, and `Take` increments one or the other in the loop that already makes the decision. The comparison with `kMostLines` stays the same, so the map receives the same lines in the same order. I count lines rather than features because the limit is in lines and one feature can give several of them, so a count of features would not explain why the map is full.

The layers are read in sequence, so one `SketchLines` member is enough and a vector by layer is not needed. `NoteDroppedLines` takes the counts out with `std::exchange` and leaves a fresh value for the next layer. This reset happens before the early return for a layer without dropped lines. Otherwise the kept lines of A would be added to those of B, and the note for B would claim 100000 of 100070 lines instead of 50 of 120.

The right moment for the note is after `order.Finish()`. With several threads, `Push` can return while results are still waiting to be taken, and `Finish` takes the rest, so the counts are complete only then. I put the call after `layer.AddNotes`, so that the layer's own notes about what was read come before the remark about the map. `InOrder` runs the taking on the caller's thread and in the order of the batches. The counters therefore need no lock, and the numbers do not depend on how many threads the job uses.

With the example above, layer A adds no note. For B the notes gain "The small map holds 100000 lines of features at most, so it shows only 50 of the 120 lines of B.", where B stands for the layer's name. For C they gain the same beginning, followed by "so it shows no line of C." The separate wording for a layer without any kept line also avoids a clumsy phrase such as "0 of the 1 lines". In the other form the total is at least 2, because at least one line is kept and at least one is dropped, so the plural is always right.

The boundary deserves care. If the layers together give exactly 100000 lines, the last one is pushed while the size is 99999, nothing is dropped and no note appears. One line more makes `dropped` equal to 1, and the note appears for the layer that gave that line. A layer that gives no lines after the map is full gets no note either, since it lost nothing. When the job wants no sketch, `located.sketch` is declared to be filled only on request, so both counts should stay at zero and the notes are as before.

For callers, the visible difference is one more sentence in `notes` for a layer that loses lines. `notes` is already a list of sentences for people, so no new field is needed. The sentence uses `layer.Name()`, which is also the name that `FeatureLayer` takes from its own table notes.

A test should pin down the case of several layers, where one is cut in part and a later one is missing altogether, and check both the two sentences and the 100000 sketch lines. A second test should give exactly 100000 lines and expect no such note. Running the first test with one thread and with several, and comparing the notes, would guard the claim that the result does not depend on the number of threads.

@@ -2,8 +2,9 @@
  * Runs a locate job. It reads the sheets, then each feature layer in turn, locating that layer's
  * features in batches on several threads and taking the results back in reading order. Each
  * feature taken is counted by its outcome or, when it lies in squares, handed to ListingSquares,
- * and a bounded number of sketch lines is kept. At the end listings, pages, unused sheets, sketch
- * and labels are written into one LocateResult.
+ * and a bounded number of sketch lines is kept; a note tells of a layer that loses lines to that
+ * bound. At the end listings, pages, unused sheets, sketch and labels are written into one
+ * LocateResult.
  */
 #include "gis/locate/LocateFeatures.h"
 
@@ -25,8 +26,14 @@
 /// little, so few that they take little memory.
 constexpr std::size_t kBatch = 256;
 
-/// Lines of features on a small map.
+/// Lines of features on a small map, of all layers together.
 constexpr std::size_t kMostLines = 100'000;
+
+/// How many lines one layer gave for the small map.
+struct SketchLines {
+    std::size_t kept = 0;
+    std::size_t dropped = 0;  ///< Because the map had kMostLines already.
+};
 
 struct Feature {
     std::int64_t number = 0;
@@ -118,6 +125,8 @@
         order.Push(std::move(batch));
         order.Finish();
         layer.AddNotes(result_.notes);
+        // Only now are all batches taken, so that the lines of the layer are counted completely.
+        NoteDroppedLines(layer.Name());
     }
 
     void NoteReference(const FeatureLayer& layer) {
@@ -156,16 +165,41 @@
         else
             listings_.Add(job_.features[number].group, feature.name, feature.apart,
                           std::move(located.parts));
-        // kMostLines caps the sketch over all layers together; lines beyond it are dropped.
-        for (auto& line : located.sketch)
-            if (result_.sketch.features.size() < kMostLines)
-                result_.sketch.features.push_back(std::move(line));
+        // kMostLines caps the sketch over all layers together. Lines beyond it are dropped, but
+        // counted, so that NoteDroppedLines can tell what the small map lacks.
+        auto& lines = result_.sketch.features;
+        for (auto& line : located.sketch) {
+            if (lines.size() < kMostLines) {
+                lines.push_back(std::move(line));
+                ++sketchLines_.kept;
+            } else {
+                ++sketchLines_.dropped;
+            }
+        }
+    }
+
+    /// Adds a note if the small map was too full for some lines of the layer that was just read.
+    /// Begins the count anew for the next layer.
+    void NoteDroppedLines(const std::string& layer) {
+        const SketchLines lines = std::exchange(sketchLines_, {});
+        if (lines.dropped == 0) return;
+        std::string note = "The small map holds " + std::to_string(kMostLines) +
+                           " lines of features at most, so it shows ";
+        // A layer that is read when the map is full already has no line on it.
+        if (lines.kept == 0)
+            note += "no line";
+        else
+            note += "only " + std::to_string(lines.kept) + " of the " +
+                    std::to_string(lines.kept + lines.dropped) + " lines";
+        note += " of " + layer + '.';
+        result_.notes.push_back(std::move(note));
     }
 
     const LocateJob& job_;
     Sheets sheets_;
     ListingSquares listings_;
     std::vector<bool> isUsed_;  ///< By sheet.
+    SketchLines sketchLines_;   ///< Of the layer that is being read.
     LocateResult result_;
 };
 
